When a host asks for an indexed program name, the effect name, the vendor string or the product string and the effect refuses, the dispatcher answers 0 but leaves the host's buffer as it was. A host that ignores the answer, or reuses one buffer while it walks through the programs, then shows a leftover name as if it were the effect's reply. After a refusal of any of these four requests, the buffer should hold an empty string. The answers of 1 and 0 should stay as they are, accepted names should arrive unaltered, and a null buffer should still be refused.

The four requests concerned are effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Each one currently evaluates ptr && hook(...) and turns the result into 1 or 0. That covers the reply value, but nothing in these cases touches the buffer when the hook returns false. The default hooks in AudioEffectX return false without writing anything, so an effect that does not override them leaves the host with whatever its buffer held before.

The reply of 0 does tell the host that no name was given, so a careful host is fine today. The trouble is a host that reads the text anyway, which is an easy mistake because the older requests behave differently: the default getProgramName, getParameterName and their relatives in AudioEffect have no return value and write a terminator, so their text is always readable. I want the refused 2.x names to be just as safe to read, without changing what the reply value means.

A host listing programs through one buffer shows the effect clearly. Suppose index 0 is accepted and the hook writes "Warm", and then index 5 is refused by a hook that writes nothing. At present the second request returns 0 and the buffer still reads "Warm", so a host that ignores the reply lists that name twice. With the new behaviour the second request still returns 0, but the buffer reads "". The first request returns 1 and leaves "Warm" in place, exactly as it does now.

The simplest alternative is to write the terminator before calling the hook. I prefer to do it after a refusal, for two reasons. A hook may copy part of a name and then return false, and clearing beforehand would leave that fragment in the buffer. Clearing beforehand would also change the buffer that an accepting hook receives, whereas clearing afterwards leaves the successful path alone. If a hook writes "Wa" and then refuses, the host reads "Wa" today and will read an empty string.

Putting an empty string into the default hooks would not be enough either. It would miss every override that returns false, for instance for an index beyond its programs, and those defaults are declared in the header, which this change can leave alone. The dispatcher is the one point all four requests pass through, so the rule belongs there. I put it in a small template, answerText, in the anonymous namespace. It takes the raw ptr and a callable, checks the pointer, calls the hook and settles both the reply and the buffer. Each case passes a lambda that captures this, so the call stays virtual and overrides in the plug-ins are still reached.

The null check has to come first inside the helper. With a null ptr the present expression short-circuits and the hook is not called, and the helper must do the same: return 0 without calling the hook and without writing the terminator. For a real buffer the helper writes exactly one byte on refusal, so it needs no knowledge of the buffer's length. effGetProgramNameIndexed must also keep its argument order, with value cast to VstInt32 as the category and index as the index, so its lambda captures both.

The neighbouring effString2Parameter also receives a char buffer, but there the text travels from the host to the effect. It must not go through the helper, because a refusal would then wipe the host's own input. The comment at the top of the file summarises what the dispatcher promises, so it should mention the empty string as well.

Tests should fill a buffer with a known word, send each of the four requests to an effect whose hooks refuse, and expect a reply of 0 together with an empty string. One hook should write a fragment before returning false, since that case separates clearing afterwards from clearing beforehand. An accepting hook should still give 1 and its full text, and a null ptr should give 0 with the hook not called. Existing tests probably check only the reply values for refused names, but any that expects an untouched buffer still has to be looked for.

@@ -2,8 +2,9 @@
  * Extends the dispatcher with the 2.x opcodes and wraps the extended host requests. Opcodes in a
  * fixed table are answered with 0 before any other decoding. The switch maps the rest onto virtual
  * hooks, turns bool results into 1 or 0, refuses when a needed pointer is null, and hands every
- * other opcode to AudioEffect::dispatcher. Opcodes that reach the editor go through private
- * helpers that first check that an editor exists.
+ * other opcode to AudioEffect::dispatcher. A name request that its hook refuses leaves an empty
+ * string in the host's buffer. Opcodes that reach the editor go through private helpers that
+ * first check that an editor exists.
  */
 #include "shell/AudioEffectX.h"
 
@@ -80,6 +81,20 @@
     if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = nullptr;
 }
 
+// Answers a request for a name: hook gets the host's buffer and tells whether it wrote the name.
+// After a refusal the buffer holds an empty string, so a host that reads the text without looking
+// at the reply does not take an earlier name for this one.
+template <typename Hook>
+VstIntPtr answerText(void* ptr, Hook hook) {
+    // Without a buffer the hook is not called.
+    if (!ptr) return 0;
+    char* text = static_cast<char*>(ptr);
+    if (hook(text)) return 1;
+    // Cleared after the call, not before it: a hook may write part of a name and then refuse.
+    *text = 0;
+    return 0;
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -98,10 +113,9 @@
             return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProgramNameIndexed:
             // value is passed as the hook's category argument and index as its index argument.
-            return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index,
-                                                static_cast<char*>(ptr))
-                       ? 1
-                       : 0;
+            return answerText(ptr, [this, value, index](char* text) {
+                return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+            });
         case effGetInputProperties:
             return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
@@ -116,11 +130,11 @@
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerText(ptr, [this](char* text) { return getEffectName(text); });
         case effGetVendorString:
-            return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerText(ptr, [this](char* text) { return getVendorString(text); });
         case effGetProductString:
-            return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerText(ptr, [this](char* text) { return getProductString(text); });
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
